When strsignal describes one real-time signal and then another, the first returned text silently changes to the second. A program that prints both together therefore names the wrong signal. The description of each real-time signal from 32 to 64 should stay correct after later strsignal calls, with its wording unchanged.

For a signal that has no entry in sys_siglist, strsignal formats a description into the single static array fallback and returns a pointer to it. Every such call writes to the same 64 bytes, so an earlier result is only good until the next one. If a caller keeps strsignal(34) and then calls strsignal(35), both pointers are equal and both read "Real-time signal 3". The text for 34 should be "Real-time signal 2". Signals with a table entry do not have this problem, because their pointers lead to fixed strings, and a caller can easily assume that the real-time signals behave the same way.

I want one buffer for each signal from 32 to 64, plus a last buffer for everything else that lacks a table entry. The set of real-time signals is small and fixed, so this costs 34 buffers. Making fallback thread_local would separate threads, but two calls in one thread would still overwrite each other. Rotating through a few buffers would only delay the overwriting. With a buffer per signal, a repeated call writes the same text to the same place, so older pointers stay correct.

The index is n - first_real_time, computed in unsigned arithmetic. For 0 and negative numbers it wraps to a large value, so limiting it to the last index sends them, and numbers above 64, to the shared buffer. Signal 64 gets its own buffer but must keep the text "Signal 64", so the comparison with real_time_described stays. Each buffer can shrink to 32 bytes, since the longest text, "Real-time signal 31", has 19 characters. The opening comment about buffer reuse has to be narrowed to the numbers that still share one.

A test should hold the results for 34 and 35 together and expect "Real-time signal 2" and "Real-time signal 3". It should also keep the results for 63 and 64 across a call with -1, and check that 0 and -1 still give "Signal 0" and "Signal -1" when each is read right away. I would not promise full thread safety: two threads that ask for the same real-time signal still write its buffer without synchronisation, although they write identical bytes.

@@ -1,7 +1,8 @@
 // The names and texts of the signals, and strsignal.  The tables have an
 // entry for every signal up to NSIG - 1.  Signals 1 to 31 have both; 0
-// and the real-time signals 32 to 64 have neither, and strsignal
-// describes them in a buffer that its next such call reuses.
+// and the real-time signals 32 to 64 have neither.  strsignal describes
+// each real-time signal in a buffer of its own, and 0 and the numbers
+// outside the tables in one buffer that its next such call reuses.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -97,7 +98,10 @@
 }
 static_assert(named_exactly_1_to_31());
 
-char fallback[64];
+// One buffer for each of the signals 32 to 64, so that their descriptions
+// can be used together, and a last one that all other numbers share.
+constexpr unsigned int real_time_signals = table_size - first_real_time;
+char fallback[real_time_signals + 1][32];
 } // namespace
 
 extern "C" char *strsignal(int sig)
@@ -105,9 +109,13 @@
     unsigned int n = (unsigned int)sig;
     if (n < table_size && sys_siglist[n])
         return (char *)sys_siglist[n];
-    if (n - first_real_time < real_time_described)
-        snprintf(fallback, sizeof fallback, "Real-time signal %d", sig - (int)first_real_time);
+    unsigned int slot = n - first_real_time;
+    if (slot > real_time_signals)
+        slot = real_time_signals;
+    char *text = fallback[slot];
+    if (slot < real_time_described)
+        snprintf(text, sizeof fallback[slot], "Real-time signal %d", sig - (int)first_real_time);
     else
-        snprintf(fallback, sizeof fallback, "Signal %d", sig);
-    return fallback;
+        snprintf(text, sizeof fallback[slot], "Signal %d", sig);
+    return text;
 }
